Log::Write prepares the prefixed text of every line even when stderr echo is off and no log file is open, so quiet runs such as benchmarks pay for text that nobody reads. Make logging cheaper there, with unchanged output and sink calls.

Log::Write builds text, the prefix plus the line, before it looks at s.echo or s.file.is_open(). When both are false, the string is discarded, because the sinks receive the bare line and the level. The benchmarks call SetEchoToStderr(false), so they probably hit this case on each line they log. The expression also creates one temporary string for the prefix and another for the line, which can mean more than one heap allocation for a long line. All of that happens while the mutex is held.

I move the output into a helper, WriteOutputs, which returns at once when there is neither echo nor an open file. Otherwise it starts text from the prefix and appends the line, so the line is no longer copied into a temporary of its own. I considered printing the prefix and the view directly with a precision argument, but that needs the length narrowed to int. One finished string avoids that and serves both outputs. The flush after each line stays, because it keeps the line in the file if the process dies. In Write I also reserve room for the sink copies, since their number is known and the vector otherwise regrows as it fills. The copies themselves remain, as the sinks are called after the lock is released.

Take a Warning with the line "slow frame", echo off and no file open. Today "warning: slow frame" is assembled and thrown away; afterwards no string is built, and a sink still gets "slow frame" with LogLevel::Warning. With echo on, stderr shows "warning: slow frame" both before and after.

The helper touches shared state, so it must run under the mutex, and its comment says so. A test should pin down that a LogCapture still collects the bare line with echo off, and that an open file still receives the prefixed line when echo is off. The second case matters because the early return has to check both conditions.

@@ -37,6 +37,22 @@
     }
 }
 
+// Writes the line to stderr and the file, whichever is on. The caller holds the mutex.
+void WriteOutputs(LogState& s, LogLevel level, std::string_view line) {
+    const bool toFile = s.file.is_open();
+    // With both off, the text would be built only to be thrown away.
+    if (!s.echo && !toFile) return;
+    // The prefix goes only to stderr and the file; sinks get the bare line and the level.
+    std::string text = Prefix(level);
+    text.append(line);
+    if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
+    if (toFile) {
+        s.file << text << '\n';
+        // Flushing each line keeps it in the file even if the process dies right after.
+        s.file.flush();
+    }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -44,14 +60,8 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        // The prefix goes only to stderr and the file; sinks get the bare line and the level.
-        std::string text = std::string(Prefix(level)) + std::string(line);
-        if (s.echo) std::fprintf(stderr, "%s\n", text.c_str());
-        if (s.file.is_open()) {
-            s.file << text << '\n';
-            // Flushing each line keeps it in the file even if the process dies right after.
-            s.file.flush();
-        }
+        WriteOutputs(s, level, line);
+        sinks.reserve(s.sinks.size());
         for (auto& [id, sink] : s.sinks)
             sinks.push_back(sink);
     }
